When a conditional folder is set, a document request looks up its kept answer on the main thread before the GET, and stores a new answer there before returning. A large document or a slow disk therefore holds up the frame, although the transfer itself never does. Do this file work off the main thread, including turning the kept body into text. The results must stay the same, and a new answer must still be stored before the caller receives it. The GET may then start a few frames later. With no folder set, the request should still start within the call.

GetDocumentRequestTask builds a ConditionalCache and calls cache.Find(url) before its first wait. A Task runs as soon as it is called, so this lookup happens inside the caller's own step on the main thread. The cache holds one file per address, and an Entry carries the whole body, so a lookup that finds something reads the full document. At the other end, cache.Remember runs in the step that notices the finished transfer, and it writes the whole body back out.

The transfer in between is careful not to block: it polls the client once per frame through WaitUntil. The disk work on either side has no such care, and its cost grows with the document and the slowness of the disk. The 304 branch adds more main-thread work, because it copies the kept bytes into a string and then erases the byte order mark from the front.

RunInBackground already exists for this kind of work, and the document template uses it for parsing. It copies or moves its arguments into the job, calls the function on a worker and resumes the routine on the main thread at a later Tick. I therefore put the two cache operations into free functions, FindKept and RememberAnswer, and pass them by pointer with separate arguments. That form also avoids the g++ 12 problem with capturing lambdas inside a co_await, which Task.h warns about.

FindKept also prepares the text, so a KeptDocument holds the entry and its Text together. The cost is one unneeded copy when the server answers 200 instead of 304. I accept that because the copy is made on a worker, and an unchanged document is probably the usual outcome once something has been kept. The alternative is a second trip to the worker after a 304, which would delay the result by at least one more Tick.

For storing, I could start a separate routine and return the result at once. That would need a second copy of the body, and a caller that requests the same address again straight away could miss the fresh answer. Awaiting RememberAnswer keeps today's order, in which the answer is stored first and the caller gets it afterwards. The body is moved into the job and returned from it, so result.Data holds the same bytes again without being duplicated. The headers are copied, because the result still needs them and they are small.

Moving to a worker pool brings one new hazard. Today all these calls happen on one thread, so two requests for the same address can never touch the cache file at the same moment. The pool has two threads by default, so now they could. ConditionalCache replaces its files atomically, but I would have to check whether two simultaneous writers for one address could share a temporary file. A mutex held around each Find and Remember settles the question without relying on that. The text conversion in FindKept happens after the lock is released, so it does not hold up another worker.

The folder setting also needs attention. ConditionalFolder() returns a reference to a static path that the main thread can change, so a worker must not read it. I copy the path at the start of the routine and pass that copy to both jobs. The present code likewise fixes the folder at the start, when it constructs the cache, so an answer still goes to the folder in which its kept entry was looked up.

An empty folder means that nothing is kept, so in that case I skip both jobs. For such a request, the present code calls Find on a cache with an empty path and then starts the GET. The new code leaves kept empty and starts the GET in the same call, without waiting for a Tick. With a folder set, the GET starts only after the lookup has come back, so at least one Tick passes first. The time-out is not shortened by this, because it is given to client.Get, which runs after the lookup.

Take a kept body of EF BB BF 7B and a server that answers 304. Under the present lines the file is read in the opening step, and the 304 branch sets Data to those four bytes and Text to "{". Under the new lines a worker reads the file and prepares the same "{", and the branch only moves both values into the result. Success, NotModified and the cleared Error are set as before.

If the waiting task is destroyed during a job, the pool drops a job that has not started and waits for one that is running. A request abandoned just before its answer is stored may therefore leave the older entry in place. That is safe, because the entry's validators still belong to its own body, and the next request simply asks again. An exception from the cache is rethrown at the co_await, so it still ends the routine as it does now.

A test should request a document with an ETag twice with a folder set. It should check that the second result has NotModified, the full Data and the Text without the mark. A second case should start two requests for the same address together and then check that a third is answered from the kept body. A third case, with an empty folder, should check that the client has a transfer in flight as soon as the call returns, which pins down that this path gains no delay.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <utility>
 
 namespace pg {
 
@@ -56,19 +58,61 @@
     static std::filesystem::path folder;
     return folder;
 }
+
+// Held around each use of the kept files: two workers may serve the same address at once.
+std::mutex& ConditionalFilesMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// An earlier answer for an address, with its body also ready as text.
+struct KeptDocument {
+    ConditionalCache::Entry Answer;
+    std::string Text;
+};
+
+// FindKept and RememberAnswer run on a worker. They are given a copy of the folder, because
+// ConditionalFolderPath belongs to the main thread.
+//
+// Text is the kept bytes minus a UTF-8 byte order mark: EF BB BF 7B gives the text "{" while the
+// body keeps all four bytes.
+std::optional<KeptDocument> FindKept(const std::filesystem::path& folder, const std::string& url) {
+    std::optional<ConditionalCache::Entry> entry;
+    {
+        std::lock_guard lock(ConditionalFilesMutex());
+        entry = ConditionalCache(folder).Find(url);
+    }
+    if (!entry) return std::nullopt;
+    KeptDocument kept;
+    kept.Answer = std::move(*entry);
+    kept.Text.assign(kept.Answer.Body.begin(), kept.Answer.Body.end());
+    if (kept.Text.starts_with("\xEF\xBB\xBF")) kept.Text.erase(0, 3);
+    return kept;
+}
+
+// Hands the body back, so that the caller can move it in and out instead of copying it.
+NetworkManager::Bytes RememberAnswer(const std::filesystem::path& folder, const std::string& url,
+                                     const http::Headers& headers, NetworkManager::Bytes& body) {
+    std::lock_guard lock(ConditionalFilesMutex());
+    ConditionalCache(folder).Remember(url, headers, body);
+    return std::move(body);
+}
 } // namespace
 
 void NetworkManager::SetConditionalFolder(std::filesystem::path folder) { ConditionalFolderPath() = std::move(folder); }
 const std::filesystem::path& NetworkManager::ConditionalFolder() { return ConditionalFolderPath(); }
 
 Task<NetworkManager::DownloadResult> NetworkManager::GetDocumentRequestTask(std::string url, int timeout) {
-    ConditionalCache cache(ConditionalFolder());
-    std::optional<ConditionalCache::Entry> kept = cache.Find(url);
+    // One copy for the whole routine: the answer goes to the folder that was searched, even when
+    // the setting changes meanwhile. Without a folder nothing is kept and the GET starts at once.
+    const std::filesystem::path folder = ConditionalFolder();
+    std::optional<KeptDocument> kept;
+    if (!folder.empty()) kept = co_await RunInBackground(&FindKept, folder, url);
     http::HttpClient& client = http::HttpClient::Main();
     // The address is copied, not moved, because Remember needs it again after the answer.
     http::HttpRequest request = client.Get({.Url = url,
                                             .TimeoutSeconds = timeout,
-                                            .Headers = kept ? ConditionalCache::RequestHeaders(*kept)
+                                            .Headers = kept ? ConditionalCache::RequestHeaders(kept->Answer)
                                                             : std::vector<std::pair<std::string, std::string>>{}});
     co_await WaitUntil([&client, &request] {
         client.Poll();
@@ -76,17 +120,17 @@
     });
     DownloadResult result = ToDownloadResult(request);
     // A 304 arrives as a ProtocolError, so the converted result says failure until it is rewritten
-    // here. Without a kept entry it stays a failure. Text is rebuilt from the kept bytes minus a
-    // UTF-8 byte order mark: EF BB BF 7B gives the text "{" while Data keeps all four bytes.
+    // here. Without a kept entry it stays a failure.
     if (kept && request.Result() == http::RequestResult::ProtocolError && request.StatusCode() == 304) {
         result.Success = true;
         result.NotModified = true;
         result.Error.reset();
-        result.Data = std::move(kept->Body);
-        result.Text = std::string(result.Data.begin(), result.Data.end());
-        if (result.Text.starts_with("\xEF\xBB\xBF")) result.Text.erase(0, 3);
-    } else if (result.Success) {
-        cache.Remember(url, result.Headers, result.Data);
+        result.Data = std::move(kept->Answer.Body);
+        result.Text = std::move(kept->Text);
+    } else if (result.Success && !folder.empty()) {
+        // Awaited, so that the answer is kept by the time the caller has it.
+        result.Data =
+            co_await RunInBackground(&RememberAnswer, folder, url, result.Headers, std::move(result.Data));
     }
     co_return result;
 }
